The gate tests claim more than they check. The camera targets span 3200 pixels, but the fixture's map is only 640 pixels wide. The limit a locking gate holds therefore equals the one it gives back, and shutting behind the mech leaves the left limit at 0. The param 8 test would also pass if that gate never opened. Please make these checks able to fail. Also cover a gate near the stage end, a raised gate waiting for the mech, the drop frame by frame, and a gate opening on a new kill after an earlier one.

The trouble starts in the fixture. `SetUp` calls `EnemyFixture::SetUp()`, which builds a map of 8 rows by 20 columns, and then sets the camera limits and targets for a stage of 3200 pixels. `BuildTestMap` makes the stage bounds cover the whole map, and a cell is 32 pixels, so `stageMap.StageBounds.right` is 640. The camera and the map therefore disagree about how wide the stage is.

That disagreement weakens the locking test. While the gate waits, the test expects `camera.TargetRight` to equal `camera.TargetLeft + 640`, which is 640 with the left target at 0. After the kill it expects `camera.TargetRight` to equal `stageMap.StageBounds.right`, which is also 640. A gate that opened its column but never released the view would satisfy both checks.

The last check of that test has the same weakness. It expects `camera.TargetLeft` to be the smaller of `int(gate.X)` and `camera.TargetRight - 640`. The gate stands at column 10, so its X is 10 * 32 + 16 = 336. With the right target at 640, the second value is 0, so the expected result is 0. That is exactly what `SetUp` put there, so a gate that never moved the left limit would pass.

The cure is to make the map as wide as the targets already claim. With 100 columns the bounds reach 3200. The held limit is still 640, but the released one is 3200, so the two checks now demand different values. When the gate shuts, the choice is between 336 and 2560, so the left limit must move from 0 to 336. The existing formula stays, and I add the plain expectation that the limit lands on the gate.

I could instead write 3200 straight into `stageMap.StageBounds.right`. That would leave `Width` at 20 columns while the bounds claim 100, which is the same kind of inconsistency in another place. Building the map through `BuildTestMap` keeps its width and bounds together. Changing the shared fixture is also possible, but other enemy tests probably lean on its small map, and only the gate needs a stage wider than one view.

I put the width in a small helper, `BuildStage`, which takes a number of columns and sets the map, the limits and the targets from that one number. `SetUp` calls it with 100. The scroll position and the mech's place do not depend on the width, so they stay in `SetUp`. I also add an assertion that the held limit lies left of the stage bound, so a later change of width cannot quietly make the two equal again.

Widening the map loses something, though. On the old map the formula for the left limit took its second value, the one that keeps the view 640 pixels wide near the end of the stage. On the wide map it takes the gate's position instead. I want both sides covered, so a separate test builds 25 columns, or 800 pixels. The gate still stands at 336, and 800 - 640 is 160, so the left limit must stop at 160. That value is neither the starting 0 nor the gate's own position.

The param 8 test has a different hole. It copies the camera, kills the soldier, runs the gate, moves the mech past it, and finally checks the targets and a solid column. A gate that stays shut from start to finish meets all of that. I check that the column is solid before the kill, that it is no longer solid two frames after it, and that the gate then stands 96 pixels higher. The header comment says param 8 opens and shuts the same way as param 0, so these are the numbers the locking test already uses. For the same reason I give it 30 frames to settle rather than 10.

The wide map also affects this test. If `camera.TargetRight` started at 3200, a param 8 gate that wrongly released the view to the stage bound would write the value already there. I therefore move the right target to 3000 before taking the copy. A hold would write 640 and a release 3200, and both differ from 3000. I compare the targets while the gate is shut, while it is open and after it has shut again, since a change that is later undone would escape a single comparison at the end. A short helper does the comparison and names the moment in its message.

In the locking test the mech passes immediately after the rise, so nothing shows that the raised gate waits. A gate that dropped on its own a few frames later would go unnoticed. I run 20 more frames with the mech still on the left and expect the height, the open column and the released right limit to hold. The param 8 test already runs 60 frames before the mech passes, which includes some waiting, so this asks for nothing new of the gate.

The drop is checked only at its end, after six frames. A gate that fell the whole 96 pixels in one frame and then stopped would match, even though the message says 16 pixels a frame. Stepping one frame at a time fixes that: with the raised height at `closedY - 96`, the first drop frame must give `closedY - 80` and the sixth `closedY`. The closing check on `closedY` and the one on the solid column stay after the loop.

The kill bookkeeping is covered from one side only: a kill made before set-up must not open the gate. Nothing shows that a later kill still does when an earlier one is on record. The new test marks two soldiers as required, releases the first before the gate exists, and runs the gate for 30 frames. It must stay solid with `Phase` at 0. Releasing the second must then open it, and after two frames the gate stands 2 pixels higher, because the first frame notices the kill and the second rises.

I create both soldiers before the first one falls. `SpawnEnemy` refuses class 1 types once the stage is cleared, and a settled required kill may open the exit. Having the second soldier in place beforehand keeps the test independent of that rule. I do not test two enemies that both fall after set-up, because whether a single such kill is enough depends on the gate's own condition, which would have to be checked first.

All of this stays inside the tests and changes no behaviour of the gate. The expectations rest on the speeds, frame counts and limit formula that the present tests already state, and each existing check is kept. The file also starts to use `std::string` and `std::vector` directly, so it should include their headers itself, along with `<algorithm>` for the `std::min` it already calls. The header comment should mention the map's width, since the view checks now depend on it.

@@ -4,9 +4,14 @@
  * required-kill bookkeeping. A locking gate (param 0) holds the view on the mech's side and stays
  * shut until the required enemies fall. It then rises and drops shut again once the mech has
  * passed. Param 8 opens and shuts the same way but leaves the camera alone. The fixture starts the
- * mech left of the gate, at x 100, with the targets spanning the whole 3200-pixel stage.
+ * mech left of the gate, at x 100, with the targets spanning the whole 3200-pixel stage. The map is
+ * built to that width too, so the limit a gate holds differs from the one it gives back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/camera.h"
 #include "core/world_state.h"
@@ -26,11 +31,16 @@
   void SetUp() override {
     EnemyFixture::SetUp();
     stageAssets.LoadedEnemyArea = 0;
-    SetCameraLimits(0, 3200, 0, 256);
-    camera.TargetLeft = 0;
-    camera.TargetRight = 3200;
+    BuildStage(100);
     camera.ScrollX = 0;
     player.X = 100;
+  }
+  // An empty stage of this many 32-pixel columns, with the camera's limits and targets spanning it.
+  static void BuildStage(int columns) {
+    test::BuildTestMap(std::vector<std::string>(8, std::string(columns, '.')));
+    SetCameraLimits(0, columns * 32, 0, 256);
+    camera.TargetLeft = 0;
+    camera.TargetRight = columns * 32;
   }
   Enemy& SpawnGate(int param) {
     EnemySpawn spawn;
@@ -58,6 +68,10 @@
     // Only the gate is updated; the soldier never runs.
     for (int i = 0; i < frames; ++i) UpdateEnemy(gate, gate.Slot);
   }
+  static void ExpectTargets(const Camera& expected, const char* when) {
+    EXPECT_EQ(camera.TargetLeft, expected.TargetLeft) << when;
+    EXPECT_EQ(camera.TargetRight, expected.TargetRight) << when;
+  }
   // The gate counts as shut only when rows 4 to 6 of its column all hold collision code 1.
   static bool ColumnSolid() {
     for (int row = ROW - 1; row <= ROW + 1; ++row) {
@@ -73,6 +87,8 @@
   Run(gate, 30);
   EXPECT_TRUE(ColumnSolid());
   EXPECT_EQ(camera.TargetRight, camera.TargetLeft + 640) << "held on the mech's side, never narrower than the view";
+  // Otherwise the check after the kill could not tell a released view from a held one.
+  ASSERT_LT(camera.TargetRight, stageMap.StageBounds.right);
   const double closedY = gate.Y;
 
   ReleaseEnemy(soldier);  // the last required enemy falls
@@ -84,13 +100,39 @@
   // the 96.
   EXPECT_DOUBLE_EQ(gate.Y, closedY - 96) << "2 pixels a frame, 48 frames";
 
+  Run(gate, 20);  // the mech is still on the left
+  EXPECT_DOUBLE_EQ(gate.Y, closedY - 96) << "it stays up until the mech has passed";
+  EXPECT_FALSE(ColumnSolid());
+  EXPECT_EQ(camera.TargetRight, stageMap.StageBounds.right);
+
   player.X = gate.X + 40;
   Run(gate, 1);  // it notices the mech has passed
-  Run(gate, 6);
   // Six frames at 16 pixels bring it back down the same 96.
+  for (int frame = 1; frame <= 6; ++frame) {
+    Run(gate, 1);
+    EXPECT_DOUBLE_EQ(gate.Y, closedY - 96 + 16 * frame) << "drop frame " << frame;
+  }
   EXPECT_DOUBLE_EQ(gate.Y, closedY) << "16 pixels a frame";
   EXPECT_TRUE(ColumnSolid());
   EXPECT_EQ(camera.TargetLeft, std::min(int(gate.X), camera.TargetRight - 640));
+  EXPECT_EQ(camera.TargetLeft, int(gate.X)) << "far from the stage's end the view stops at the gate";
+}
+
+// On a stage of 800 pixels less than a view is left to the right of the gate. The left limit then
+// stops 640 pixels short of the right one, not at the gate.
+TEST_F(GateTest, ALockingGateNearTheStageEndKeepsTheViewItsFullWidth) {
+  BuildStage(25);
+  Enemy& soldier = RequiredSoldier();
+  Enemy& gate = SpawnGate(0);
+  Run(gate, 30);
+  ReleaseEnemy(soldier);
+  Run(gate, 49);  // one frame to notice, 48 to rise
+  ASSERT_EQ(camera.TargetRight, stageMap.StageBounds.right);
+  player.X = gate.X + 40;
+  Run(gate, 7);  // one frame to notice, 6 to drop
+  EXPECT_TRUE(ColumnSolid());
+  EXPECT_EQ(camera.TargetLeft, camera.TargetRight - 640);
+  EXPECT_LT(camera.TargetLeft, int(gate.X));
 }
 
 // Each gate waits for kills made after it was set up: the kill that opened an earlier gate
@@ -106,18 +148,47 @@
   EXPECT_EQ(gate.Phase, 0);
 }
 
+// The other half of the rule: an earlier kill does not keep a later one from opening the gate.
+TEST_F(GateTest, AKillAfterTheGateWasSetUpOpensItDespiteAnEarlierOne) {
+  // Both are spawned before either falls, so the first kill cannot get in the way of a spawn.
+  Enemy& first = RequiredSoldier();
+  Enemy& second = RequiredSoldier();
+  ReleaseEnemy(first);
+  Enemy& gate = SpawnGate(0);
+  Run(gate, 30);
+  EXPECT_TRUE(ColumnSolid());
+  EXPECT_EQ(gate.Phase, 0);
+  const double shutY = gate.Y;
+
+  ReleaseEnemy(second);
+  Run(gate, 2);
+  EXPECT_FALSE(ColumnSolid());
+  EXPECT_DOUBLE_EQ(gate.Y, shutY - 2) << "one frame to notice, one frame of rising";
+}
+
 TEST_F(GateTest, ANonLockingGateNeverTouchesTheView) {
   Enemy& soldier = RequiredSoldier();
   Enemy& gate = SpawnGate(8);
+  // Neither the 640 a locking gate would hold nor the stage bound it would give back.
+  camera.TargetRight = 3000;
   // A copy taken before the gate runs, so any change to the targets shows.
   const Camera before = camera;
-  Run(gate, 10);
+  Run(gate, 30);
+  EXPECT_TRUE(ColumnSolid());
+  ExpectTargets(before, "while it waits for the kill");
+  const double shutY = gate.Y;
+
   ReleaseEnemy(soldier);
-  Run(gate, 60);
+  Run(gate, 2);
+  EXPECT_FALSE(ColumnSolid()) << "it opens like a locking gate";
+  Run(gate, 58);
+  EXPECT_DOUBLE_EQ(gate.Y, shutY - 96);
+  ExpectTargets(before, "while it stands open");
+
   player.X = gate.X + 40;
   Run(gate, 10);
-  EXPECT_EQ(camera.TargetLeft, before.TargetLeft);
-  EXPECT_EQ(camera.TargetRight, before.TargetRight);
+  ExpectTargets(before, "after it has shut");
+  EXPECT_DOUBLE_EQ(gate.Y, shutY);
   EXPECT_TRUE(ColumnSolid()) << "but it shuts all the same";
 }
 
